The working-range tests step rotation about the x axis only, and they drag only the X gizmo handle. A mistake in how the y or z axis is picked or limited would therefore pass unnoticed. Please cover rotation steps on the three axes, and a drag past the edge on each of the three handles. Also check that the two coordinates not being moved keep their values.

The rotation test sets `light.transform.rotation` to `Vec3(c.start, 0, 0)`, calls `stepRotation` with axis 0 and then reads only `rotation.x`. `stepRotation` takes an axis argument, yet this test never gives it another value. An implementation that ignored the argument, or that clamped only x, would satisfy each of these checks. A step that disturbed y or z would also go unnoticed, because neither is compared. The drag cases probably have the same gap, since as far as I know they grab the X handle throughout.

For rotation I keep the table as it is and run each case on axes 0, 1 and 2. The start vector is (10, -20, 30) with the stepped coordinate replaced by `c.start`, and the whole vector is compared afterwards. Take the case that starts at 355 with a step of 10. Today it goes from (355, 0, 0) to an x of 365, and only that x is checked. With the loop, axis 1 starts at (10, 355, 30) and must end at (10, 365, 30). An implementation that always turned x would give (20, 355, 30) and fail. The NaN case on axis 2 must leave (10, -20, 45) as it was. The label check stays, now reading the stepped coordinate. Its "X: " caption is only part of the format string, so it can serve the three axes.

For the drag I prefer a short separate test to running a whole table of awkward screen axes three times. The projection of the mouse movement depends on the two handle ends and the movement, not on which world axis is grabbed. What differs per axis is the pair of entries read from `gizmoAxes` and the coordinate written. The header gives the order as X start, X end, Y start, Y end, Z start, Z end, and numbers `activeAxis` from 1. The handle for `axis` is therefore at `2 * axis` and `2 * axis + 1`, and `activeAxis` is `axis + 1`.

Each drag starts two units inside the upper edge and moves the mouse 1000 pixels along a handle one pixel long. On axis 2 the position goes from (7, -8, 999998) to (7, -8, 1000000), whereas without the clamp z would reach 1000998. The other two handles are reset to zero length on each pass. According to its header, `axisDragStep` returns 0 for such a handle, so a drag that read the wrong pair would leave the object in place and fail. Without the reset, a handle left over from the previous pass could hide that mistake.

The mouse state and the press count also need care. The test ties `activeAxisPress` to the current `leftPresses` and marks the left button `Held`, so the grab is valid whatever ran before. The fixture probably clears the mouse globals afterwards. `expectSoundPlacement` then checks on each axis that the matrix follows the new position and that the box is finite and reaches no more than half a unit past the range. The program itself needs no change, because the headers already promise this behaviour.

@@ -130,12 +130,20 @@
     // Angles are clamped, not wrapped: 355 + 10 stays 365 and isn't turned into 5. The limit of
     // 36000 is 100 turns of 360 degrees, and the label must print it in full.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        light.transform.rotation = Vec3(c.start, 0, 0);
-        stepRotation(light, 0, c.step);
-        EXPECT_EQ(light.transform.rotation.x, c.expected);
-        EXPECT_EQ(formatLabel("X: %.f", light.transform.rotation.x), c.label);
-        EXPECT_TRUE(finite(light.transform.axisX) && finite(light.transform.axisY) && finite(light.transform.axisZ));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+            // Three different angles, so a step about the wrong axis fails the comparison.
+            Vec3 start(10, -20, 30);
+            start[axis] = c.start;
+            light.transform.rotation = start;
+            stepRotation(light, axis, c.step);
+            Vec3 expected = start;
+            expected[axis] = c.expected;
+            EXPECT_EQ(light.transform.rotation, expected);
+            // The caption is the same for all three axes; only the number matters here.
+            EXPECT_EQ(formatLabel("X: %.f", light.transform.rotation[axis]), c.label);
+            EXPECT_TRUE(finite(light.transform.axisX) && finite(light.transform.axisY) && finite(light.transform.axisZ));
+        }
     }
 }
 
@@ -193,6 +201,31 @@
     }
 }
 
+// Each handle moves its own coordinate up to the edge and leaves the other two alone.
+TEST_F(WorkingRange, EachGizmoHandleMovesItsOwnCoordinate) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Vec3 start(7, -8, 9);
+        start[axis] = kEdge - 2;
+        place(start);
+        // The other two handles have zero length and so give no step: a drag that read the wrong
+        // one would leave the object where it was.
+        for (Vec3& end : light.gizmoAxes) end = Vec3();
+        light.gizmoAxes[2 * axis] = Vec3(300, 300, 0);
+        light.gizmoAxes[2 * axis + 1] = Vec3(301, 300, 0);
+        light.activeAxis = axis + 1;
+        light.activeAxisPress = leftPresses;
+        mouseButtons[0] = Held;
+        previousMousePosition = {310, 290};
+        mousePosition = {1310, 290};
+        applyAxisDrag(light);
+        Vec3 expected = start;
+        expected[axis] = kEdge;
+        EXPECT_EQ(light.transform.position, expected);
+        expectSoundPlacement(light);
+    }
+}
+
 // "F" never sends the camera towards a place outside the range, and the eye stays finite
 // however far it glides.
 TEST(WorkingRangeFocus, FocusKeyGlidesOnlyWithinTheRange) {
